A USB adapter that is already gone before its identity was recorded is not recognised when it comes back, even if the port's name is, or links straight to, a /dev/serial/by-id name. Recognise it by that name so the port can reopen, and accept no non-USB device in its place.

When a device has already left the system and no identity was recorded, GoneDevice is what probably supplies the lost side of the comparison. It fills only Path, even when that path, or the port's own name, is a /dev/serial/by-id name. Such a name identifies the adapter, but with ById and VendorId empty SameDevice cannot use it. The returning adapter has a vendor id, so the first test fails, the by-id comparison is skipped, and the vendor comparison sets an empty id against a real one.

Take a link ports/COM3 pointing to /dev/serial/by-id/usb-A-port0. Today GoneDevice returns that target as Path with ById empty, and comparing it with a present device of vendor 0403 and the same by-id name gives false. With ById set to /dev/serial/by-id/usb-A-port0, the existing by-id comparison gives true. If the port's name is itself a by-id name whose link still exists, Path remains the resolved target and ById takes the name. I prefer this to having SameDevice inspect Path, because ById is the field meant for this and Path keeps its present value.

There is one consequence to handle. A lost identity with a by-id name but no vendor id still counts as non-USB, so a built-in UART found under the same port name would match it through the unconditional true. That branch therefore has to require the same by-id name when the lost device has one. For two plain UARTs or pseudo-terminals, ById is empty and the result stays true. The description of such a lost device also changes: it becomes the by-id file name instead of the full path, which the operator probably sees while the port waits.

A test should pin down the same by-id name matching, a different one being refused, and a lost device with a by-id name being refused against a bare /dev/ttyS0. If one device can have several by-id links, it still has to be checked that the device list reports the one the port uses. The opening comment about Opened needs this exception too.

@@ -4,8 +4,8 @@
  * watch that remembers that identity, the port name and the line settings, and starts the timer.
  * Check, run on each timer tick or called directly, ends the watch when anything the operator
  * changed makes it moot, and reopens the port once the identity found matches. All calls belong on
- * the main thread, and Opened must run before the loss for a pulled-out USB adapter to be
- * recognised.
+ * the main thread. Opened must run before the loss for a pulled-out USB adapter to be recognised,
+ * unless the port's name is, or links straight to, a /dev/serial/by-id name.
  */
 #include "serial/reconnect.h"
 
@@ -41,6 +41,11 @@
             target.is_absolute()
                 ? target.string()
                 : (std::filesystem::path(name).parent_path() / target).lexically_normal().string();
+    // A by-id name still tells which USB device it was; the port's own name goes last, so it wins
+    // over its target.
+    for (const std::string& path : {id.Path, name})
+        if (std::filesystem::path(path).parent_path() == "/dev/serial/by-id")
+            id.ById = path;
     return id;
 }
 } // namespace
@@ -54,11 +59,11 @@
 }
 
 bool SameDevice(const TDeviceIdentity& lost, const TDeviceIdentity& now) {
-    // Two non-USB devices match whatever their paths. A USB device against a non-USB one falls
-    // through to the vendor comparison, where an empty id differs from a set one, so it never
-    // matches.
+    // Without USB ids on either side the paths do not matter, but a lost device known by its by-id
+    // name alone (see GoneDevice) must have that name again. With USB ids on one side only, just
+    // the by-id names can match: in the vendor comparison an empty id differs from a set one.
     if (!lost.Usb() && !now.Usb())
-        return true;
+        return lost.ById.empty() || lost.ById == now.ById;
     if (!lost.ById.empty() && !now.ById.empty())
         return lost.ById == now.ById;
     return lost.VendorId == now.VendorId && lost.ProductId == now.ProductId &&
